The option effects test leaves gaps in what it pins for the fax kit. Where a case says the kit is not written, the kit starts on, so a call that wrongly turned it on would still pass. No case has a fax card together with SIP fax, or SIP fax off beside a fitted card, and nothing follows one set of settings while the card is taken out and put back. Please cover these situations, keep the present expectations, and correct the comments that misdescribe the kit's start value and the case where the list shows another option.

The table test fills a fresh Settings for each case, calls ApplyOptionSideEffects and then checks the kit (4125), two texts (5141 and 5143) and two numbers (5210 and 5212). The texts and numbers start at "12", "34", 3 and 4, so a cleared one always shows. The kit is weaker, because it has only two values and each case tries just one of them as the start.

The present start value is `c.kit == 1 ? 0 : 1`. That suits a case where the kit is written, since the expected value is then always a change. It does not suit a case marked -1, meaning not written: the kit starts at 1 and is expected to be 1 afterwards. Such a check cannot tell a kit that was left alone from a kit that was set to 1.

Take "SIP fax turned off without a card". Today 4125 is set to 1, the call is made with 4142 as both the changed and the shown option, and 1 is expected. If the call wrote 1, the test would still pass. With a second run that starts at 0, the expected value is 0, and the same wrong write fails. The run that starts at 1 stays, and it still catches a wrong write of 0.

For a written value the second start adds a different fact. With "a fax card" the kit goes from 0 to 1 today. I also want it to start at 1 and still be 1, so that a call which toggled the kit instead of setting it would be caught. Running every case from both starts covers both situations with one rule, and it removes the conditional start value along with the comment that explains it. I prefer this to a start column in the table, which would need each row twice and would leave room to forget one.

The table also lacks two combinations. A card with SIP fax, with the card as the changed option, should give a kit of 1 and clear nothing, because the card alone already has that result and SIP fax is one more fax option. SIP fax turned off beside a card should leave the kit alone and clear nothing, because a fax option remains. The second one gains most from the two starts: if a change of 4142 made the kit follow the card, a start of 1 would hide it, while a start of 0 would end at 1 and fail.

I do not add a row for SIP fax turned on without a card. The existing rows show the texts cleared when 4369 changes with SIP fax on, and kept when 4142 changes with it off. The result for turning SIP fax on is probably that nothing is cleared, but that is an inference from two other rows, and it still has to be checked in the function itself before a test states it.

The other gap is sequence. Each case makes a single call on new settings, while a user can take the card out and put it back on the same sheet. Starting with the kit on and no SIP fax, the call with card 0 should give kit 0, empty texts and zero numbers. Writing card 2 and calling again should give kit 1, with the texts still empty and the numbers still 0. The function's declared purpose is to clear the fax settings without any fax, and the existing card case leaves them as they are, so nothing suggests that a returned card would bring back the old values.

That sequence needs the same start values and the same five checks as the table. Copying them would let the two tests drift apart, so I put the setup and the checks into two member functions of Settings, `prepare` and `expect`. `expect` takes the kit as a plain expected value, and the table loop resolves -1 to the start of the current run. The number and text reads stay as they are, with the same ids, start values and cleared values.

Failure messages need care once a case runs twice, because the case name alone would not say which run broke. I append the kit's start to the name, so a failure reads for example "a fax card, kit on before". The checks now sit in a shared function, so the reported line is the same for both tests, and this text is what identifies the caller.

Two comments have to change as well. The one on the kit field says that the kit starts at 1 in these cases, although the card case starts it at 0. The one before the call says that the case with a different shown option leaves everything as it was, yet its row expects a kit of 0 from a start of 1. There the kit is written and only the clearing is skipped. I put the new rows before that one, so it remains the last case, as the comment says.

@@ -31,6 +31,17 @@
   void set_text(WORD ddmid, const char16_t* text) {
     ASSERT_TRUE(SetItemValue(ddmid, event.devmode, event.printer_data, static_cast<DWORD>(-1), 6, &text)) << ddmid;
   }
+  // Writes the two fax options, the kit and the fax settings. The fax settings start neither empty
+  // nor 0, so a cleared one always shows as a change.
+  void prepare(DWORD card, DWORD sip, DWORD kit) {
+    set(4369, 8, 1, card);
+    set(4142, 1, 4, sip);
+    set(4125, 1, 4, kit);
+    set(5210, 1, 4, 3);
+    set(5212, 1, 4, 4);
+    set_text(5141, u"12");
+    set_text(5143, u"34");
+  }
   // Reads the stored type with the value so GetTypedValue can widen it whatever its stored size.
   LONG number(WORD ddmid) {
     WORD type = 0;
@@ -46,6 +57,14 @@
     EXPECT_EQ(GetItemValue(ddmid, event.devmode, event.printer_data, &type, &size, &v), 0) << ddmid;
     return ItemText(v, size);
   }
+  // Checks the kit and the fax settings against the start values of prepare.
+  void expect(LONG kit, bool cleared_texts, bool cleared_lists, const std::string& what) {
+    EXPECT_EQ(number(4125), kit) << what;
+    EXPECT_EQ(text(5141), cleared_texts ? u"" : u"12") << what;
+    EXPECT_EQ(text(5143), cleared_texts ? u"" : u"34") << what;
+    EXPECT_EQ(number(5210), cleared_lists ? 0 : 3) << what;
+    EXPECT_EQ(number(5212), cleared_lists ? 0 : 4) << what;
+  }
 };
 
 TEST(OptionEffects, FaxCardAndSipFax) {
@@ -53,8 +72,8 @@
     const char* what;
     DWORD card, sip;
     WORD changed, shown;
-    // The kit starts at 1 in these cases, so 1 after the call means it was left alone.
-    LONG kit;  // -1: not written (stays on)
+    // Each case runs twice, with the kit off and with it on before the call.
+    LONG kit;  // -1: not written (stays as it started)
     bool cleared_texts, cleared_lists;
   };
   const Case cases[] = {
@@ -62,31 +81,38 @@
       {"a fax card", 2, 0, 4369, 4369, 1, false, false},
       {"no card, but SIP fax", 0, 1, 4369, 4369, 0, true, false},
       {"SIP fax turned off without a card", 0, 0, 4142, 4142, -1, false, true},
+      {"a fax card and SIP fax", 2, 1, 4369, 4369, 1, false, false},
+      {"SIP fax turned off beside a card", 2, 0, 4142, 4142, -1, false, false},
       {"the list shows another option", 0, 0, 4369, 4103, 0, false, false},
   };
   for (const Case& c : cases) {
-    Settings s;
-    s.set(4369, 8, 1, c.card);
-    s.set(4142, 1, 4, c.sip);
-    // The kit starts at the opposite of a written value: 0 when the case expects 1, else 1. A
-    // written value then always shows as a change, e.g. "a fax card" goes 0 to 1.
-    s.set(4125, 1, 4, c.kit == 1 ? 0 : 1);
-    s.set(5210, 1, 4, 3);
-    s.set(5212, 1, 4, 4);
-    s.set_text(5141, u"12");
-    s.set_text(5143, u"34");
-    // The first id is the option that changed, the second the one the list shows; they differ only
-    // in the last case, which leaves everything as it was.
-    ApplyOptionSideEffects(&s.event, c.changed, c.shown);
-    EXPECT_EQ(s.number(4125), c.kit < 0 ? 1 : c.kit) << c.what;
-    EXPECT_EQ(s.text(5141), c.cleared_texts ? u"" : u"12") << c.what;
-    EXPECT_EQ(s.text(5143), c.cleared_texts ? u"" : u"34") << c.what;
-    EXPECT_EQ(s.number(5210), c.cleared_lists ? 0 : 3) << c.what;
-    EXPECT_EQ(s.number(5212), c.cleared_lists ? 0 : 4) << c.what;
+    // A written value shows as a change from one of the two starts, and a kit left alone has to
+    // keep both.
+    for (DWORD start : {0u, 1u}) {
+      const std::string what = std::string(c.what) + (start ? ", kit on before" : ", kit off before");
+      Settings s;
+      s.prepare(c.card, c.sip, start);
+      // The first id is the option that changed, the second the one the list shows; they differ
+      // only in the last case, which still writes the kit but clears nothing.
+      ApplyOptionSideEffects(&s.event, c.changed, c.shown);
+      s.expect(c.kit < 0 ? static_cast<LONG>(start) : c.kit, c.cleared_texts, c.cleared_lists, what);
+    }
   }
   EXPECT_TRUE(IsTrayOrOptionSetting(4103));
   EXPECT_TRUE(IsTrayOrOptionSetting(6401));
   EXPECT_FALSE(IsTrayOrOptionSetting(8213));
 }
 
+// Both changes act on the same settings: the kit follows the card each time, and what the first
+// change cleared stays cleared after the second.
+TEST(OptionEffects, FaxCardTakenOutAndPutBack) {
+  Settings s;
+  s.prepare(0, 0, 1);
+  ApplyOptionSideEffects(&s.event, 4369, 4369);
+  s.expect(0, true, true, "the card taken out");
+  s.set(4369, 8, 1, 2);
+  ApplyOptionSideEffects(&s.event, 4369, 4369);
+  s.expect(1, true, true, "the card put back");
+}
+
 }  // namespace
